Some exceptions still leave the plug-in's exports and reach the host. Computing remaining stock from files, and the debug command that asks for those files, catch nothing at all. The handler for a replaced project can throw into whoever announced the project, and if closing the run's editors fails, the worker is never stopped. The exports that do catch handle only `std::exception`, so anything else thrown gets out.

In these places a failure should stay inside the plug-in, be reported to the user (as "unknown error" when it carries no text) and give the export's usual failure result. The selection filter should stay silent and answer false. A replaced project must stop the worker even when the editors fail to close.

The rule for a plug-in export in this program is that no exception may escape it, because the host reaches exports by name through plain function pointers. The host does catch what gets out, but that is a last resort and not something an export may rely on. So I look at each entry into the plug-in and ask what happens when the code beneath it throws.

The clearest gap is the pair `getMWRemainingStockCLSF` and `_getMWRemainingStockCLSF`. Both go straight into `krverify::getMWRemainingStockCLSF` with no `try` around the call. That function reads an STL file from a path the user typed or picked, which is exactly the kind of work that fails. `verifyMWRemainingStock`, the debug command that collects the paths, has no `try` either, although it allocates, opens three dialogs and then calls another export by name.

The second gap is easier to miss. The observer passed to `addProjectPtrChangedObserver` is written inside the `try` block of `onInitCustomPlugin`, so it looks protected. It is not, because the lambda runs later, when a project is replaced, and by then that block is long gone. Whatever `verifyStop` or `stopVerifyRun` throws goes to the code that fired the signal, and any observers after ours probably miss the new project.

The same lambda has an ordering problem. It calls `verifyStop` first, which takes the run's editors away, and `stopVerifyRun` second, which waits for the worker. If the first call throws, the second never runs, and the worker goes on simulating a project the user has just replaced. Catching the exception around both calls would hide the symptom and leave the worker running, so the second call has to be made in either case.

The third gap is the type being caught. The existing handlers name `std::exception const&`, so a value of any other type passes straight through them. This holds for start-up, shut-down, both drawing exports, the regression run, the commands with their update functions, `verifyPlayFilter` and `getMWRemainingStockData`. I do not know of a particular throw of that sort underneath, but the rule is about exceptions in general, and a `catch (...)` costs nothing.

I could add a second handler to each of these blocks, but the file already has the better tool. The `guarded` template runs a callable, reports a failure and returns 1, and only the command macros use it. I move it to the top of the file beside `reportFailure`, give it the extra handler, and let the other exports call it. The rule then lives in one place, and the hand-written `try` blocks that repeat it go away.

Failure results are not the same everywhere, and they have to stay as they are. The drawing exports return 0 after a failure, while the commands, the regression run and the remaining stock return 1. So `guarded` gets a third parameter, `failed`, which defaults to 1. The default keeps the command macros valid as they stand, and the drawing exports pass 0. Start-up and shut-down ignore the value and return 0 themselves, as they do today.

`reportFailure` currently takes the exception object. With a foreign exception there is no object to ask, so it takes the reason as text instead. For a standard exception the message is built from the same parts as before: the name of the action, " failed: " and `what()`. For anything else the reason reads "unknown error".

For the observer I call `verifyStop` in an inner `try`. Its `catch (...)` calls `stopVerifyRun` and rethrows, and the normal path calls `stopVerifyRun` afterwards. The whole lies inside `guarded`, so the report comes only once the worker has been dealt with. That order matters: the message may be a modal dialog, and I do not want the worker running on the old project until somebody presses OK. If `stopVerifyRun` throws inside the handler, its exception replaces the first one and a single message appears, which is enough.

Shut-down might seem to call for the same treatment, since `dropMWVerifyState` is skipped when `stopVerifyRun` throws. I leave that order alone on purpose. The worker owns the state while a run is active, so if stopping it has failed, the worker may still be using the state. Dropping it then could mean waiting for a thread that never received its stop request. Keeping the state is the safer outcome, and a comment there says so.

`verifyPlayFilter` stays apart from the shared helper. It returns a `bool`, and today it answers false without a message, which is right for something the host probably asks whenever a context menu opens. Widening its handler to `catch (...)` is all it needs. For the two file-based exports I guard the one that takes pointers and let `_getMWRemainingStockCLSF` pass the addresses of its request's fields to it. Those addresses are never null once `data` is known to be set, so the same values arrive, and a failure is reported once.

Take a stock path for which the reader throws `std::runtime_error("cannot open in.stl")`. Under the present lines that exception leaves `getMWRemainingStockCLSF` and travels through the by-name call into `verifyMWRemainingStock`, which lets it go on to the host. Under the new lines the export shows "Remaining stock failed: cannot open in.stl" and returns 1, and the debug command returns that 1 without a second message. The underlying function is documented to return 1 after a successful read as well, so it is the message that tells the two apart.

Now take something below `renderMwViewport` that throws the integer 7. The present handler does not match an `int`, so the value escapes. With the new lines the message is "Verification drawing failed: unknown error" and the export returns 0, the same result a standard exception gives there. A selection for which `krverify::verifyPlayFilter` throws that same 7 simply gets false.

A test should install a `StreamMessageSink` and pin down three things: a foreign exception from a command gives 1 and the "unknown error" text, the drawing exports give 0 for the same throw, and a standard exception still shows its own `what()`. The observer deserves its own case, in which `verifyStop` fails while a worker is active. The test should then check that the worker has ended and that nothing reached the code firing the signal. One detail to watch in `verifyMWRemainingStock` is that its lambda has two returns, one of them the result of `callPluginFunction2`, so I state the return type `int` explicitly and do not depend on both deducing alike.

@@ -32,9 +32,26 @@
     return value && *value;
 }
 
-void reportFailure(char const* what, std::exception const& e)
-{
-    getMessageSink().showMessage(MessageSink::Error, applicationCaption, std::string(what) + " failed: " + e.what());
+void reportFailure(char const* what, char const* reason)
+{
+    getMessageSink().showMessage(MessageSink::Error, applicationCaption, std::string(what) + " failed: " + reason);
+}
+
+// Runs the work of an export and keeps its exceptions in, whatever their
+// type: a failure is reported under the name given and the result is then
+// `failed`.
+template <class F>
+int guarded(char const* what, F&& f, int failed = 1)
+{
+    try {
+        return f();
+    } catch (std::exception const& e) {
+        reportFailure(what, e.what());
+    } catch (...) {
+        // Nothing is known of it but that it was thrown.
+        reportFailure(what, "unknown error");
+    }
+    return failed;
 }
 
 }  // namespace
@@ -56,35 +73,47 @@
 
 CORVANE_PLUGIN_EXPORT int onInitCustomPlugin(plugin::CustomPluginInterface* rec)
 {
-    try {
+    guarded("Verification start-up", [rec] {
         krverify::installKernelWorkerHooks();
         // A new state (replacing any earlier one) starts the kernel.
         krverify::dropMWVerifyState();
         bool const started = krverify::getMWVerifyState()->kernelStarted;
-        // A replaced project ends the run in progress.
+        // A replaced project ends the run in progress. The observer runs
+        // long after this export returned, so it keeps its own exceptions
+        // in: they would end in whoever replaced the project.
         addProjectPtrChangedObserver(
             [](boost::shared_ptr<component::Project> const& project) {
-                // The run's editors go too; the worker is waited for.
-                plugin::ProjectPtr p = project;
-                krverify::verifyStop(&p);
-                krverify::stopVerifyRun();
+                guarded("Verification stop", [&project] {
+                    // The run's editors go too; the worker is waited for,
+                    // also when the editors fail to go. The failure is
+                    // reported after that.
+                    plugin::ProjectPtr p = project;
+                    try {
+                        krverify::verifyStop(&p);
+                    } catch (...) {
+                        krverify::stopVerifyRun();
+                        throw;
+                    }
+                    krverify::stopVerifyRun();
+                    return 0;
+                });
             },
             nullptr);
         krverify::registerVerifyCommands(rec, started, debugMode());
-    } catch (std::exception const& e) {
-        reportFailure("Verification start-up", e);
-    }
+        return 0;
+    });
     return 0;
 }
 
 CORVANE_PLUGIN_EXPORT int onDestroyCustomPlugin(plugin::CustomPluginInterface*)
 {
-    try {
+    guarded("Verification shut-down", [] {
+        // The state is kept when the worker could not be stopped: it may
+        // still be using it.
         krverify::stopVerifyRun();
         krverify::dropMWVerifyState();
-    } catch (std::exception const& e) {
-        reportFailure("Verification shut-down", e);
-    }
+        return 0;
+    });
     return 0;
 }
 
@@ -92,22 +121,12 @@
 // the view (the worker's RenderFrame calls them).
 CORVANE_PLUGIN_EXPORT int renderMwViewport()
 {
-    try {
-        return krverify::renderMwViewport();
-    } catch (std::exception const& e) {
-        reportFailure("Verification drawing", e);
-        return 0;
-    }
+    return guarded("Verification drawing", [] { return krverify::renderMwViewport(); }, 0);
 }
 
 CORVANE_PLUGIN_EXPORT int renderMwViewportCompare()
 {
-    try {
-        return krverify::renderMwViewportCompare();
-    } catch (std::exception const& e) {
-        reportFailure("Verification drawing", e);
-        return 0;
-    }
+    return guarded("Verification drawing", [] { return krverify::renderMwViewportCompare(); }, 0);
 }
 
 char const* embeddedCommandIcon(char const* name);
@@ -125,14 +144,11 @@
 
 int regressionExport(plugin::ProjectPtr const* project, boost::shared_ptr<void> const* request, int variant)
 {
-    try {
+    return guarded("Regression verification", [project, request, variant] {
         std::string const* folder = request ? static_cast<std::string const*>(request->get()) : nullptr;
         return krverify::runRegressionVerify(project ? *project : plugin::ProjectPtr(),
                                              folder ? *folder : std::string("."), variant);
-    } catch (std::exception const& e) {
-        reportFailure("Regression verification", e);
-        return 1;
-    }
+    });
 }
 
 }  // namespace
@@ -153,22 +169,8 @@
     return regressionExport(project, request, 1);
 }
 
-namespace {
-
-// The commands keep their exceptions in: a failing command reports and
-// changes nothing more.
-template <class F>
-int guarded(char const* what, F&& f)
-{
-    try {
-        return f();
-    } catch (std::exception const& e) {
-        reportFailure(what, e);
-        return 1;
-    }
-}
-
-}  // namespace
+// The commands and their update functions: a failing one reports, returns 1
+// and changes nothing more.
 
 #define KRVERIFY_COMMAND(name)                                                               \
     CORVANE_PLUGIN_EXPORT int name(plugin::ProjectPtr* project)                              \
@@ -257,7 +259,7 @@
 {
     try {
         return krverify::verifyPlayFilter(selected);
-    } catch (std::exception const&) {
+    } catch (...) {
         return false;
     }
 }
@@ -270,15 +272,12 @@
     auto* data = request ? static_cast<MWRemainingStockData*>(request->get()) : nullptr;
     if (!data)
         return 1;
-    try {
+    return guarded("Remaining stock", [project, data] {
         // Called by name also where the host never started the plug-in.
         if (!krverify::verifyWorkerHooks().makeVisicut)
             krverify::installKernelWorkerHooks();
         return krverify::getMWRemainingStockData(project ? *project : plugin::ProjectPtr(), *data);
-    } catch (std::exception const& e) {
-        reportFailure("Remaining stock", e);
-        return 1;
-    }
+    });
 }
 
 CORVANE_PLUGIN_EXPORT int getMWRemainingStockCLSF(std::string const* stockPath, std::string const* clPath,
@@ -286,8 +285,11 @@
 {
     if (!stockPath)
         return 1;
-    return krverify::getMWRemainingStockCLSF(*stockPath, clPath ? *clPath : std::string(),
-                                             outputPath ? *outputPath : std::string(), first, second);
+    // A file that cannot be read is reported here, not thrown at the caller.
+    return guarded("Remaining stock", [=] {
+        return krverify::getMWRemainingStockCLSF(*stockPath, clPath ? *clPath : std::string(),
+                                                 outputPath ? *outputPath : std::string(), first, second);
+    });
 }
 
 CORVANE_PLUGIN_EXPORT int _getMWRemainingStockCLSF(plugin::ProjectPtr const*, boost::shared_ptr<void> const* request)
@@ -295,8 +297,8 @@
     auto* data = request ? static_cast<krverify::MWRemainingStockDataCLSF*>(request->get()) : nullptr;
     if (!data)
         return 1;
-    return krverify::getMWRemainingStockCLSF(data->stockPath, data->clPath, data->outputPath, data->first,
-                                             data->second);
+    // The export above keeps the exceptions in.
+    return getMWRemainingStockCLSF(&data->stockPath, &data->clPath, &data->outputPath, data->first, data->second);
 }
 
 namespace {
@@ -318,13 +320,16 @@
 {
     if (!wxTheApp)
         return 0;
-    auto request = boost::make_shared<krverify::MWRemainingStockDataCLSF>();
-    char const* const stl = "STL Files (*.stl)|*.stl|All Files (*.*)|*.*";
-    if (!askPath("Stock", "in.stl", stl, wxFD_OPEN, &request->stockPath) ||
-        !askPath("CL file", "in.cls", "CLS Files (*.cls)|*.cls|All Files (*.*)|*.*", wxFD_OPEN, &request->clPath) ||
-        !askPath("Remaining stock", "out.stl", stl, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &request->outputPath))
-        return 0;
-    request->first = request->second = 0.001;
-    boost::shared_ptr<void> call = request;
-    return callPluginFunction2("KRVerify.dll", "_getMWRemainingStockCLSF", project, &call);
-}
+    return guarded("Remaining stock", [&project]() -> int {
+        auto request = boost::make_shared<krverify::MWRemainingStockDataCLSF>();
+        char const* const stl = "STL Files (*.stl)|*.stl|All Files (*.*)|*.*";
+        char const* const cls = "CLS Files (*.cls)|*.cls|All Files (*.*)|*.*";
+        if (!askPath("Stock", "in.stl", stl, wxFD_OPEN, &request->stockPath) ||
+            !askPath("CL file", "in.cls", cls, wxFD_OPEN, &request->clPath) ||
+            !askPath("Remaining stock", "out.stl", stl, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &request->outputPath))
+            return 0;
+        request->first = request->second = 0.001;
+        boost::shared_ptr<void> call = request;
+        return callPluginFunction2("KRVerify.dll", "_getMWRemainingStockCLSF", project, &call);
+    });
+}
